`preloadAll` goes wrong when its pattern names a folder. A pattern such as "menu/item_*" searches inside that folder, but each file found is then requested by its bare name, so the movies in the folder are not loaded. If a movie with the same bare name exists directly under dswf, that one is loaded and kept instead. Movies found through a folder pattern should be preloaded under the name that includes the folder, so that a later lookup of "menu/item_a" finds them. Patterns without a folder must keep working as they do now.

`preloadAll` builds a search path from the pattern, walks the files that `fs::System::FindFirst` finds, and passes a name for each to `getMovie`. That name comes from `bareName`, which copies what `found->GetName()` returns and cuts it at the last dot. The pattern itself plays no part after the search has started, and that is the cause of the problem.

A `FIND_FILE` is a search over the entries of one folder, so `GetName` gives the entry's own name, without the folder. The existing use with "hud_*" confirms this: `getMovie` puts "dswf/" in front of the name again, which only works if the found name does not contain it already. A subfolder in the pattern is therefore lost in the same way as "dswf/", but nothing puts it back.

Take the pattern "menu/item_*" and a file item_a.dswf in that folder. The search path is "dswf/menu/item_*.dswf" and the entry's name is "item_a.dswf". Today `bareName` gives "item_a", so `getMovie` tries "dswf/item_a.dswf". That file is usually absent and the result is ignored, so the failure passes silently; if the file does exist, the wrong movie is cached. With the folder restored, the name is "menu/item_a" and `getMovie` asks for "dswf/menu/item_a.dswf", the file that was found.

The folder has to come from the pattern, because the search result does not carry it. I take everything up to and including the last separator, and I accept both slashes, since the drives' wildcard matching treats "/" and "\" as equal. For "hud_*" there is no separator: `find_last_of` returns `npos`, adding 1 wraps to 0, and the folder is empty. The found file "hud_a.dswf" then still gives "hud_a", exactly as before. The folder keeps the caller's spelling, so whether "menu\item_a" and "menu/item_a" share one cache entry depends on `vel::path::compare`, which I still have to check.

I considered giving `getMovie` a complete file name instead, but its parameter is a movie name, and a second way in would duplicate the lookup and the loading. Building the right movie name keeps the cache key identical to the one a later `getMovie("menu/item_a")` or `getLoadedMovie("menu/item_a")` uses, which is the whole point of preloading. `std::string_view` suits the joining, because both parts are slices of existing strings and no allocation is needed; it only requires its standard header.

The check for an empty name needs care. `bareName` tests `out[0]`, which works only while the buffer holds nothing but the file's name. With "menu/" in front, a file called ".dswf" would pass that test and be requested as "menu/". So I test the bare part before joining. Cutting at the last dot stays: "a.b.dswf" gives "a.b", and a name without a dot is kept whole.

The length check now has to cover the folder plus the bare name, with room for the terminator. For "menu/" and "item_a" that is 5 + 6 = 11 characters and a zero. The extension no longer counts towards this limit, whereas `bareName` counted it. That makes no practical difference for movie files, because `getMovie` refuses a name whose file name does not fit once "dswf/" and ".dswf" are added. A name that is too long is skipped and the walk continues. A null pattern still returns before the folder is computed, which matters because a `std::string_view` must not be built from a null pointer.

A test should put a movie in a subfolder, call `preloadAll` with a folder pattern, and expect `getLoadedMovie` to return it under the folder name. A second movie with the same bare name directly under dswf should stay absent from the cache, since today it is the one that gets loaded. The existing calls with "hud_*", "nothing*" and a null pattern cover the unchanged cases.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "core/mem/allocation.h"
 #include "datamng/async_file_loader.h"
@@ -25,15 +26,24 @@
 
 using Loader = datamng::AsyncFileLoader;
 
-// A found file's name without its extension, when it fits a name buffer.
-bool bareName(const char* found, char (&out)[vel::path::kMaxPath]) {
-  std::size_t length = std::strlen(found);
-  if (length >= sizeof out) return false;
-  std::memcpy(out, found, length + 1);
+// The folder part of a pattern, up to and with its last separator of either kind: "menu/" for
+// "menu/item_*". It is empty for "hud_*", where find_last_of gives npos and npos + 1 is 0.
+std::string_view folderOf(std::string_view pattern) {
+  return pattern.substr(0, pattern.find_last_of("/\\") + 1);
+}
+
+// The movie name of a found file: the folder searched, then the file's name without its extension.
+// False when the file has no name before its extension or the whole does not fit a name buffer.
+bool foundMovieName(std::string_view folder, std::string_view file, char (&out)[vel::path::kMaxPath]) {
   // Only the last dot counts: "a.b.dswf" gives "a.b", while ".dswf" gives an empty name, which is
-  // refused.
-  if (char* dot = std::strrchr(out, '.')) *dot = '\0';
-  return out[0] != '\0';
+  // refused in any folder. Without a dot the name is taken whole.
+  std::string_view bare = file.substr(0, file.rfind('.'));
+  std::size_t length = folder.size() + bare.size();
+  if (bare.empty() || length >= sizeof out) return false;
+  std::memcpy(out, folder.data(), folder.size());
+  std::memcpy(out + folder.size(), bare.data(), bare.size());
+  out[length] = '\0';
+  return true;
 }
 
 }  // namespace
@@ -192,11 +202,14 @@
   if (!fileNameOf(pattern, search)) return;
   std::unique_ptr<fs::FIND_FILE> found(fs::System::FindFirst(search));
   if (!found) return;
+  // The search names its files without their folder, so the pattern's own is put back: item_a.dswf
+  // found by "menu/item_*" is the movie "menu/item_a".
+  std::string_view folder = folderOf(pattern);
   do {
     char name[vel::path::kMaxPath];
     // getMovie adds the extension again, so it is cut here. Its result is ignored: one refused
     // file does not stop the rest.
-    if (bareName(found->GetName(), name)) getMovie(name);
+    if (foundMovieName(folder, found->GetName(), name)) getMovie(name);
   } while (found->FindNext());
 }
 
